Rigidbody limits its settings inconsistently. Values authored in a template skip the limits the setters enforce, so a body can join the physics world with zero or negative mass or negative drag. A NaN passed to the mass and drag setters is stored as it is, and a velocity, force or torque with a NaN or infinite component goes straight to the simulation. An explosion with a NaN radius can even push at full strength. Authored settings should meet the setters' limits once the body is enabled, a NaN setting should become the lowest allowed value, and unusable velocities, forces, torques and explosions should leave the body untouched.

The class has several ways in for a number, and they do not agree on what is acceptable. SetMass and the two drag setters clamp with std::max, SetSleepThreshold uses a comparison whose comment says it handles NaN too, the velocity setters and the force calls check nothing about the vector, and the authored fields have no limit at all. I want one set of rules that holds whichever way a value arrives.

The authored route is the widest gap. Describe registers &Rigidbody::mass_, &Rigidbody::drag_ and &Rigidbody::angularDrag_ as plain member pointers, so the loader writes the members directly and SetMass never runs. A template with mass -2 therefore reaches AddBody in OnEnable as -2, although SetMass(-2) gives 0.0001. An impulse is documented as changing velocity by J / m, so a zero mass means a division by zero and a negative one pushes the body backwards, unless the world protects itself, which still has to be checked. Either way, Mass() reports a value that its setter promises never to hold.

The setters have a quieter hole. std::max(kilograms, 1e-4f) returns its second argument only if the first compares less than it. NaN compares less than nothing, so SetMass(NaN) stores NaN and hands it on through Apply. SetDrag and SetAngularDrag do the same, while SetSleepThreshold writes its comparison the other way round and turns NaN into 0. That existing line is the pattern to follow: keep the value only if it is greater than the limit, and otherwise take the limit.

I put that comparison in a small AtLeast helper and build LimitMass, LimitDrag and LimitSleepThreshold on it. The setters call these functions, and so does OnEnable, which means the limits cannot drift apart. With them SetMass(NaN) gives 0.0001 and SetDrag(NaN) gives 0, while SetMass(2) still stores 2 and SetMass(-3) still stores 0.0001. Positive infinity is greater than any of the limits, so it passes through as it does today. I see no reason to take away a deliberately immovable mass.

For authored values I considered checking at load time, but Field takes a name and a member pointer and has no place for a range, so that would mean changing the reflection code for every type. Calling the four setters from OnEnable would also work, but each one ends in Apply, and the body has not been handed to AddBody at that point. Assigning the limited values directly and then calling AddBody is simpler and keeps a single hand-over to the world.

OnEnable is the right moment because a template copy has its fields set before its behaviours are woken, and the world receives the body there. The limiting is idempotent, so disabling and enabling a body again changes nothing further. One consequence is that a copy which has never been enabled still reports its authored number from Mass(). I accept that, since no simulation uses the number before then, and the comment on Describe says where the limits are applied.

Vectors need a different answer from settings. A setting has a natural lowest value to fall back on, but a velocity with a NaN component has no sensible replacement. Zeroing it would stop a moving body dead because of someone else's arithmetic error. I therefore ignore the whole vector when any component is NaN or infinite, and I return before velocity_ or angularVelocity_ is assigned. After SetVelocity({1, 0, 0}) and then SetVelocity({NaN, 0, 0}), the present lines store the NaN and pass it to SetBodyVelocity, while the new lines keep (1, 0, 0) in velocity_ and leave the world alone.

AddForce and AddTorque get the same check in front of their world_ and isKinematic_ condition. A bad force is then dropped in the same way as one on a kinematic body. It also no longer wakes a sleeping body, because ForceBody is never called. That seems right to me, since a push with no usable direction or size should not count as a push.

AddExplosionForce looks as if it would be covered by the check in AddForce, but it is not. If upwardsModifier is NaN, len is NaN, and the test len > kEpsilon fails, so the body is treated as sitting at the lowered origin and dir becomes axis::kUp. With force 100, radius 10 and a body 4 m away, falloff is 0.6 and the present lines push it by (0, 60, 0). That vector is perfectly finite, so AddForce would let it through.

A NaN radius goes wrong in the same way. The condition radius > 0 is false, so falloff is 1 and the same body, with a modifier of 0, receives the full 100. A NaN centre combined with radius 0 also ends as a full push straight up. I return right after len is computed if len or radius is NaN, which catches these cases in one place. A NaN force, or an infinite centre with radius 0, still produces a non-finite product, and AddForce drops that. A body exactly at the lowered origin has len 0, which is not NaN, so it is still pushed straight up.

Nothing changes for callers with ordinary numbers. The game code throws pieces along normalised directions and sets plain velocities, and those values pass every check untouched. None of the signatures change, and std::isfinite and std::isnan come from <cmath>, which takes the place of <algorithm> once the std::max calls are gone.

A test should spawn a template with mass 0 and negative drags and expect 0.0001 and 0 from the getters after enabling. It should pass NaN to the mass and drag setters, then send a NaN velocity and an infinite force to a moving body and expect its velocity to be unaffected by either call. For explosions it should cover a NaN radius and a NaN modifier separately, because those are the inputs that turn into a believable push, and it should keep a case with the body at the lowered origin.

@@ -3,10 +3,13 @@
  * first, so it holds without a world, and then, if world_ is set, Apply reports the body as
  * changed. Velocities go to the world directly and are read back from it while there is one.
  * Forces and torques are not stored: without a world, or on a kinematic body, they are dropped.
+ * Settings are held to their limits in the setters and again in OnEnable, which covers the values
+ * a template authors. A velocity, force or torque with a NaN or infinite component is ignored, and
+ * the body stays as it was.
  */
 #include "engine/physics/Rigidbody.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -16,6 +19,27 @@
 
 ENGINE_REGISTER_BEHAVIOUR(Rigidbody);
 
+namespace {
+
+// In kilograms. Impulses are divided by the mass, so it has to stay above zero.
+constexpr float kMinMass = 1e-4f;
+
+// `value`, or `least` if it is lower or NaN. (std::max(value, least) would return the NaN.)
+float AtLeast(float value, float least) { return value > least ? value : least; }
+
+// The limits of each setting, shared by its setter and by OnEnable.
+float LimitMass(float kilograms) { return AtLeast(kilograms, kMinMass); }
+float LimitDrag(float drag) { return AtLeast(drag, 0.0f); }
+float LimitSleepThreshold(float energy) { return AtLeast(energy, 0.0f); }
+
+// One bad component spoils the whole vector: there is no sensible value to put in its place.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
+// The loader writes these members directly, past the setters; OnEnable applies the limits.
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
   type.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
@@ -43,16 +67,15 @@
   Apply();
 }
 void Rigidbody::SetMass(float kilograms) {
-  // Zero or negative mass becomes 0.0001 kg, so mass stays above zero.
-  mass_ = std::max(kilograms, 1e-4f);
+  mass_ = LimitMass(kilograms);
   Apply();
 }
 void Rigidbody::SetDrag(float drag) {
-  drag_ = std::max(drag, 0.0f);
+  drag_ = LimitDrag(drag);
   Apply();
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(drag, 0.0f);
+  angularDrag_ = LimitDrag(drag);
   Apply();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -60,26 +83,33 @@
   Apply();
 }
 void Rigidbody::SetSleepThreshold(float energy) {
-  sleepThreshold_ = energy > 0 ? energy : 0.0f;  // NaN too
+  sleepThreshold_ = LimitSleepThreshold(energy);
   Apply();
 }
 
 Vec3 Rigidbody::Velocity() const { return world_ ? world_->BodyVelocity(*this, false) : velocity_; }
 Vec3 Rigidbody::AngularVelocity() const { return world_ ? world_->BodyVelocity(*this, true) : angularVelocity_; }
 
+// A velocity that is not finite is ignored before it is stored, so the body keeps the one it has
+// with or without a world.
 void Rigidbody::SetVelocity(const Vec3& v) {
+  if (!IsFinite(v)) return;
   velocity_ = v;
   if (world_) world_->SetBodyVelocity(*this, &v, nullptr);
 }
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  if (!IsFinite(w)) return;
   angularVelocity_ = w;
   if (world_) world_->SetBodyVelocity(*this, nullptr, &w);
 }
 
+// A push that is not finite is dropped here and does not wake the body either.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (!IsFinite(force)) return;
   if (world_ && !isKinematic_) world_->ForceBody(*this, force, static_cast<int>(mode), false);
 }
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  if (!IsFinite(torque)) return;
   if (world_ && !isKinematic_) world_->ForceBody(*this, torque, static_cast<int>(mode), true);
 }
 
@@ -96,6 +126,9 @@
   const Vec3 from = centre - Vec3(0, upwardsModifier, 0);
   Vec3 dir = position - from;
   const float len = glm::length(dir);
+  // AddForce cannot catch these two: a NaN length would pass for a body at the lowered origin, and
+  // a NaN radius for no limit, and both would end as a finite push.
+  if (std::isnan(len) || std::isnan(radius)) return;
   // A body at the lowered origin has no direction to normalise, so it is pushed straight up.
   dir = len > kEpsilon ? dir / len : axis::kUp;
   AddForce(dir * (force * falloff), mode);
@@ -109,7 +142,15 @@
   if (world_) world_->SleepBody(*this, false);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Of(GetRuntime()).AddBody(*this); }
+// Authored values have not been through the setters, so they are limited here, before the world
+// reads them. Values that came from a setter are within the limits already and do not change.
+void Rigidbody::OnEnable() {
+  mass_ = LimitMass(mass_);
+  drag_ = LimitDrag(drag_);
+  angularDrag_ = LimitDrag(angularDrag_);
+  sleepThreshold_ = LimitSleepThreshold(sleepThreshold_);
+  PhysicsWorld::Of(GetRuntime()).AddBody(*this);
+}
 void Rigidbody::OnDisable() {
   if (world_) world_->RemoveBody(*this);
 }
